When sfxpack fails to write an output, the error names the temporary file and ends in the guess "(disk full?)". The user must then find out whether the disk really is full or whether something else, such as a file size limit or a quota, stopped the write.

Wherever that guess appears today, the message should state how much space is free on the disk that holds the output and how large the output had become, in units that are easy to read. If the free space cannot be determined, the guess should stay, still with the output's size. The beginning of the message should not change.

Two places raise the error in question. `Check` throws when the stream is in a failed state, and `Close` throws when closing the stream fails, which can be the first sign of trouble because closing flushes buffered bytes. Both build the same text: "cannot write", the temporary path, and "(disk full?)". The question mark is honest, because the stream state says that something failed but not what.

The guess is weak because a full disk is only one cause. A file system with a maximum file size or a user quota can refuse the same write while the disk has plenty of room, and the message then sends the user to clean up a disk that is nearly empty. Two figures separate these cases well: the space available and the size the output had reached. The program can get both at the moment of failure, whereas the user has a harder time afterwards, because the temporary file is removed when the output is not committed and its space is free again.

I considered reporting `errno` instead. The standard library does not promise that a stream failure leaves a meaningful `errno`, and `Check` runs after the stream operations rather than directly after the system call, so the value could be stale. `std::filesystem::space` is well defined, takes an `error_code`, and belongs to a library this code already uses. I take its `available` member rather than `free`, since `available` is what an ordinary process may use. A quota may still not show in it, but then a large figure at least tells the user that the disk itself is not full.

For the output's size I use `highest_` and not `written_`. The comment in `Close` gives the case where they differ: after 100 bytes, a `SeekBack(40)` and 10 more bytes, `written_` is 50 while `highest_` is 100. The file still extends to 100 at that moment, and its extent is what matters for a size limit. When a write fails, the failed piece is probably not counted yet, so the figure is the size reached before it.

The query needs a folder. `TemporaryBeside` returns `target.parent_path() / name`, so for a target given as a bare file name the parent path is empty, and asking for the space of an empty path would fail. I substitute "." in that case. If the query still fails, or reports the value that stands for "unknown", the text falls back to "disk full?". The error code overload matters here, because a second exception from the query would hide the write error.

Sizes need a readable form, so a small helper prints bytes below 1024 exactly and larger values with one decimal, up to TiB. It uses integer arithmetic and rounds down, so the free space is never overstated. It also avoids depending on a locale or a format buffer.

Take an output `setup.exe` that has reached 734003200 bytes on a disk with 0 bytes available. Today the message ends in "(disk full?)"; with the new lines it ends in "(0 B free on the disk, output at 700.0 MiB)". Now take a volume that limits files to just under 4 GiB, with 53687091200 bytes available and 4294705152 bytes written when the next piece crosses the limit. Today the ending is the same guess, while the new ending is "(50.0 GiB free on the disk, output at 3.9 GiB)", which points away from a full disk.

A test should use a small file system or a file size limit, because the free space on an ordinary disk changes between runs. It should check that the message still begins with "cannot write" and the temporary path, and that it contains "output at" with the expected size. It should cover a failure during a write as well as one that appears only on closing, and a target without a folder part. The exception type and its default exit code remain as they are, so callers that write, close and commit need no change.

@@ -9,6 +9,7 @@
 #include "PackerError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -21,6 +22,39 @@
   fs::path name = target.filename();
   name += ".sfxpack-" + std::to_string(random() % 1000000000u) + ".tmp";
   return target.parent_path() / name;
+}
+
+// A byte count for a message: exact below 1 KiB, else with one decimal. It is rounded down, so that
+// free space never looks larger than it is.
+std::string SizeText(uintmax_t bytes) {
+  static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024)
+    return std::to_string(bytes) + " B";
+  uintmax_t tenths = bytes / 1024 * 10 + bytes % 1024 * 10 / 1024;
+  size_t unit = 0;
+  while (tenths >= 10240 && unit + 1 < std::size(units)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The error text for a failed write to `temporary`, which had reached `reached` bytes. A stream
+// does not tell why it failed; the free space and the size let the user tell a full disk from a
+// limit on the file's size.
+std::string WriteProblem(const fs::path &temporary, int64_t reached) {
+  // A target given as a bare name has no parent path; its folder is the current one.
+  fs::path folder = temporary.parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::string text = "cannot write " + temporary.string() + " (";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available == static_cast<uintmax_t>(-1))
+    text += "disk full?";
+  else
+    text += SizeText(space.available) + " free on the disk";
+  return text + ", output at " + SizeText(static_cast<uintmax_t>(reached)) + ")";
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 
 void TOutputFile::Check() {
   if (!file_)
-    throw EPackerError("cannot write " + temporary_.string() + " (disk full?)");
+    throw EPackerError(WriteProblem(temporary_, highest_));
 }
 
 void TOutputFile::Write(const void *data, size_t size) {
@@ -82,7 +116,7 @@
   file_.close();
   // Closing flushes buffered bytes, so a full disk may show only here.
   if (file_.fail())
-    throw EPackerError("cannot write " + temporary_.string() + " (disk full?)");
+    throw EPackerError(WriteProblem(temporary_, highest_));
   // After 100 bytes, SeekBack(40) and 10 more bytes, written_ is 50 and highest_ is 100: the last
   // 50 bytes are stale and go.
   if (highest_ > written_) {
